dup and dup2 treat a process that has run out of handles differently depending on the descriptor. For a plain file, device or pipe they raise the handle limit and try again. For a descriptor with operations of its own, such as a socket or directory, a reported shortage fails the call at once, even when the limit could still be raised. Please give these descriptors the same chance, whether their handler reports the shortage as an OS/2 error code or as a negated errno. Other failures should be reported immediately, as they are now.

The two kinds of descriptor take separate routes here. A plain handle goes through dupHandle, which calls SafeDosDupHandle in a loop of at most kDupAttempts rounds. A descriptor whose entry has pOps is handed to pfnDuplicate, and both __dup and __dup2 call that function exactly once. Any non-zero result goes straight to failWith, which sets errno and returns -1.

The loop in dupHandle exists for one situation. When SafeDosDupHandle returns ERROR_TOO_MANY_OPEN_FILES, the loop calls __libc_FHMoreHandles, and if that returns 0 it tries again. The limit is therefore something the library can move, and a first refusal does not have to be final. The pOps route has no counterpart, so the same shortage is final there although the same remedy is available.

Take dup on a descriptor with pOps whose pfnDuplicate returns ERROR_TOO_MANY_OPEN_FILES on its first call and would succeed with 57 after the limit has gone up. Under the present lines rc is that code, failWith translates it through __libc_native2errno, and the caller gets -1. Under the new lines the first result triggers __libc_FHMoreHandles, the handler runs a second time, and the caller gets 57.

dup2 has more at stake. By the comment at the top of the namespace, __dup2 closes a target that has pOps before it duplicates anything. Consider dup2(5, 40) where both descriptors have pOps and the handler of 5 answers -EMFILE once. Today the call returns -1 with errno EMFILE, and the old 40 is already gone. With a retry, the second attempt asks for 40 again, and if it succeeds the caller gets the descriptor it wanted.

A handler may report the shortage in two ways. The operations table allows 0, a positive OS/2 error code or a negated errno value, and failWith already accepts both signs. Testing only for ERROR_TOO_MANY_OPEN_FILES would miss a handler that speaks errno, so the check has to accept -EMFILE as well. I put that test into a small predicate, outOfHandles, so that both conventions are recognised in one place.

I leave -ENFILE out deliberately. It describes a shortage of the whole system, and raising the limit of this process does not cure that. Repeating the call would only delay the same answer, so a handler that returns -ENFILE still fails on its first call, like one that returns -EBADF.

The obvious shortcut is to copy the loop from dupHandle into the pOps branches, but that would leave three loops to keep in step. Instead I move the loop into a template, retryWithMoreHandles, that takes the single attempt as a callable. dupHandle and the new dupByOperations each supply a lambda, and both use the same attempt count and the same rule for going on. The template sits in the unnamed namespace, so it stays private to this code.

Another option is to let every pfnDuplicate do its own growing. That would spread one policy over the socket and directory code, and each new handle kind would have to remember it. The result of the handler already comes back to this level with enough information to decide, so the decision belongs here. If some handler already grows the limit internally, which would still have to be checked, the outer retry runs only after that handler has given up.

The requested number needs care across attempts. dupHandle starts each round from the caller's value and writes *phNew only on success, and I keep that property on both routes. dupByOperations copies *pfhNew into a local for each attempt, so a handler that scribbles on its output before failing cannot change what the next attempt asks for. __dup therefore passes -1 every time, and __dup2 passes the wanted number every time.

The entry pointer has to survive a call to __libc_FHMoreHandles, because the next attempt passes pFH to the handler again. The plain route already depends on this, since enterDuplicate reads pFH after dupHandle may have raised the limit. The new route makes the same assumption and no stronger one. I also rely on a failing handler leaving nothing half registered, which is what a caller must expect of it today as well.

For plain handles the behaviour must stay as it is. The order remains attempt, test, raise, and there are still at most four attempts. As in the present loop, a shortage on the fourth attempt raises the limit once more before the loop ends; I keep that so that plain handles see no difference. The result passes through int inside the template and comes back as APIRET, which is harmless because the callers of dupHandle already convert the code to int for failWith.

When the limit cannot be raised, the error that the caller sees must still be the handler's own. retryWithMoreHandles uses the result of __libc_FHMoreHandles only to stop and returns the rc of the last attempt. A handler that keeps answering -EMFILE thus ends in errno EMFILE, as it does now, after no more than four calls. An entry whose pfnDuplicate is null still gives EOPNOTSUPP, and it does so before the retry begins, so the limit is not touched for it.

Callers keep the same interface and need no adjustment. fcntl obtains a duplicate through __dup, so it gains the retry as well. The one thing a handler can notice is that it may be called again within a single dup after it has reported a shortage. The comment at the top of the namespace describes the two routes, so it and the comment at the top of the source should say that both raise the limit.

Tests can pin this down with an operations table whose pfnDuplicate fails a set number of times and records the number it was asked for. One shortage followed by success should give the new descriptor, once with ERROR_TOO_MANY_OPEN_FILES and once with -EMFILE. For dup2 the recorded request should be the same on both calls, even if the handler overwrites its output before failing. A handler that always returns -EMFILE should be called at most four times and leave errno at EMFILE, while one that returns -EBADF should be called exactly once.

@@ -1,6 +1,8 @@
 // dup and dup2: a second descriptor of the same open file. The copy starts
 // without FD_CLOEXEC and O_NOINHERIT, in the table and in the system, and
-// no OS/2 handle is ever left without its entry.
+// no OS/2 handle is ever left without its entry. A process that is out of
+// handles gets its limit raised and another attempt, whatever the kind of
+// the descriptor.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Duplicates a descriptor along one of two paths. An entry with pOps leaves the work to its
-// pfnDuplicate; a plain handle goes through dupHandle for the OS/2 handle and then enterDuplicate
-// for the table entry. __dup2 first makes room for the wanted number and closes a target that has
-// pOps. Errors of both kinds end in failWith.
+// Duplicates a descriptor along one of two paths. An entry with pOps goes through dupByOperations,
+// which leaves the work to its pfnDuplicate; a plain handle goes through dupHandle for the OS/2
+// handle and then enterDuplicate for the table entry. Both paths share retryWithMoreHandles for a
+// process that is out of handles. __dup2 first makes room for the wanted number and closes a target
+// that has pOps. Errors of both kinds end in failWith.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_IO;
 constexpr int kDupAttempts = 4;
 constexpr unsigned kCloExec = FD_CLOEXEC << __LIBC_FH_FDFLAGS_SHIFT;
@@ -30,24 +33,42 @@
     return -1;
 }
 
+// Whether rc, an OS/2 error code or a negated errno, says that the process
+// has no handle left.
+bool outOfHandles(int rc)
+{
+    // ENFILE is a shortage of the whole system, which a higher limit of this process does not cure.
+    return rc == int(ERROR_TOO_MANY_OPEN_FILES) || rc == -EMFILE;
+}
+
+// Calls attempt, which returns 0, an OS/2 error code or a negated errno,
+// growing the table while the process is out of handles. The result is
+// that of the last attempt.
+template <typename Attempt>
+int retryWithMoreHandles(Attempt attempt)
+{
+    int rc = 0;
+    for (int i = 0; i < kDupAttempts; i++) {
+        rc = attempt();
+        // Another attempt makes sense only when handles ran out and the limit could be raised.
+        if (!outOfHandles(rc) || __libc_FHMoreHandles() != 0)
+            break;
+    }
+    return rc;
+}
+
 // DosDupHandle into *phNew (DUP_NEW_HANDLE for any number), growing the
 // table while the process is out of handles.
 APIRET dupHandle(int fh, HFILE *phNew)
 {
-    APIRET rc = NO_ERROR;
-    for (int i = 0; i < kDupAttempts; i++) {
+    return APIRET(retryWithMoreHandles([fh, phNew] {
         // Each attempt starts from the caller's request, and *phNew changes only on success.
         HFILE hNew = *phNew;
-        rc = SafeDosDupHandle(HFILE(fh), &hNew);
-        if (rc == NO_ERROR) {
+        APIRET rc = SafeDosDupHandle(HFILE(fh), &hNew);
+        if (rc == NO_ERROR)
             *phNew = hNew;
-            return rc;
-        }
-        // Another attempt makes sense only when handles ran out and the limit could be raised.
-        if (rc != ERROR_TOO_MANY_OPEN_FILES || __libc_FHMoreHandles() != 0)
-            break;
-    }
-    return rc;
+        return int(rc);
+    }));
 }
 
 // The entry of a plain handle's duplicate at hNew; closes hNew on failure.
@@ -77,6 +98,25 @@
     return fhNew;
 }
 
+// The pfnDuplicate of an entry with pOps into *pfhNew (-1 for any number),
+// growing the table while the process is out of handles. Returns 0, an OS/2
+// error code or a negated errno.
+int dupByOperations(__LIBC_PFH pFH, int fh, int *pfhNew)
+{
+    // A kind that cannot be duplicated fails before the limit is touched.
+    if (!pFH->pOps->pfnDuplicate)
+        return -EOPNOTSUPP;
+    return retryWithMoreHandles([pFH, fh, pfhNew] {
+        // A failed attempt may have written to its result, so each one gets a fresh copy of the
+        // request.
+        int fhNew = *pfhNew;
+        int rc = pFH->pOps->pfnDuplicate(pFH, fh, &fhNew);
+        if (rc == 0)
+            *pfhNew = fhNew;
+        return rc;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +128,7 @@
         return failWith(rc);
     if (pFH->pOps) {
         int fhNew = -1;
-        if (int rc = pFH->pOps->pfnDuplicate ? pFH->pOps->pfnDuplicate(pFH, fh, &fhNew) : -EOPNOTSUPP; rc != 0)
+        if (int rc = dupByOperations(pFH, fh, &fhNew); rc != 0)
             return failWith(rc);
         return fhNew;
     }
@@ -126,7 +166,7 @@
     }
     if (pFH->pOps) {
         int fhTarget = fhNew;
-        if (int rc = pFH->pOps->pfnDuplicate ? pFH->pOps->pfnDuplicate(pFH, fh, &fhTarget) : -EOPNOTSUPP; rc != 0)
+        if (int rc = dupByOperations(pFH, fh, &fhTarget); rc != 0)
             return failWith(rc);
         return fhTarget;
     }
